The recording session test only covers a session whose environment variables name its session bus, Wayland display and sound server. Client libraries also find these services without such variables, by trying their usual places in the runtime folder, and a recording started that way is not checked. Please cover a session where only the runtime folder leads to the services, including a Wayland display under its default name. It should meet the same expectations as today's case: a successful recording, no connection to any service, and the calm picture in the first frame. Today's case must keep its checks.

The test offers a session through its environment. It sets WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and PULSE_SERVER, puts a listening socket behind each of them, and also listens at bus and pulse/native in the runtime folder. The intent is clearly to catch both ways of reaching a service, by name and by usual place.

The second way is hardly exercised, though. A D-Bus client that finds DBUS_SESSION_BUS_ADDRESS set goes to that address and does not try the runtime folder, and a sound client that finds PULSE_SERVER set behaves the same way. So the two runtime-folder sockets can only catch something if the program drops the variables itself before a library looks for the service. A library that falls back on the usual place because no variable was set in the first place goes unnoticed.

The session bus shows this concretely. In the present environment a client reads DBUS_SESSION_BUS_ADDRESS as "unix:path=" plus the folder plus "/bus" and connects there, so the socket at bus in the runtime folder stays idle whatever the client does. With the variable removed and XDG_RUNTIME_DIR still set, the same client tries bus in the runtime folder, and that socket then has a connection waiting for accept.

The Wayland display has a wider gap. With WAYLAND_DISPLAY set to wayland-1, the client library opens wayland-1 in the runtime folder, where a socket listens. With the variable absent it uses its default name, wayland-0, and nothing listens there today. A connection attempt would simply fail and leave no trace for the test to find. Removing the variables is therefore not enough, and the list of services also needs an entry for wayland-0.

I want the second case to run exactly the same checks as the first, so the body of the existing test becomes a helper, ExpectNothingUsed, which takes the way the services are found. Copying the body into a second test would be quicker to write, but the list of sockets and the picture comparison would then exist twice and could drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. Two short TESTs that call a helper keep NothingOfTheSessionIsUsed as it is and give the new case a name that says what it covers. The ASSERT macros keep working because the helper returns void, and a failure inside it is still reported under the test that called it.

The only real difference between the cases is the environment, so I build it in one function, SessionEnvironment. XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and XDG_RUNTIME_DIR are common to both, because the new case is still a Wayland session with a runtime folder. For Found::kByVariables it then sets the three service variables to the values they have today. For Found::kByRuntimeFolder it passes std::nullopt for each of them, which Record takes as a request to remove the variable. Record already runs the program off any desktop, so some of them are probably gone anyway, but an explicit removal makes the case independent of that and of the session of whoever runs the test.

All the sockets listen in both cases, including those that the current environment does not point to. That costs nothing, and it means a connection to an unexpected place is caught as well. With kByVariables, for example, a program that ignored WAYLAND_DISPLAY and tried the default name would now hit the wayland-0 socket. So the existing case becomes slightly stricter too, and none of its checks is loosened. I also reword the label for wayland-1 so that the trace of a failure tells the two displays apart.

The new case should pass with the program as it stands. The opening comment of the test promises that a recording uses nothing of the session, and the present case already expects no connection while the variables lead straight to the services. A program that opens no client for them has no reason to open one when the variables are missing. If the new case does fail, it has found a library that reaches for the session on its own, and that is precisely what it is there to show.

The price is time. The new case makes a whole recording of its own, again at 320x240 and again with a limit of 300000 ms, so the worst case for the two together is twice that. Running both environments against one recording is not possible, because a process has only one environment. Whether the test runner puts a limit on the whole program that is too tight for two recordings still has to be checked.

As for supporting details, the environment type uses std::optional and std::pair by name, so I include optional and utility directly instead of relying on the recording header to bring them in. The opening comment should also say that the promise holds for both ways of finding the services, since a reader starts there.

What the tests have to pin down is then simple. In both sessions the recording exits with status 0, accept on each of the six sockets fails with EAGAIN, and the first frame is compared with the calm picture as it is now. I leave the comparison and its limits alone, because how the services are found has no bearing on what the picture should look like.

@@ -3,7 +3,9 @@
 // (so no screenshot portal), not its Wayland display, not its sound server.
 // Each of them is a listening socket that would take a connection; none is
 // taken, and the video shows the calm picture under the show, not a picture
-// of anyone's desktop.
+// of anyone's desktop. This holds when environment variables name the
+// services, and also when none does and a client library would look for them
+// in the runtime folder by itself.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/calm_picture.h"
@@ -38,7 +42,37 @@
   return fd;
 }
 
-TEST(RecordingSession, NothingOfTheSessionIsUsed) {
+// Changes to the environment: a value sets a variable, nullopt removes it.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// How the programs of a session find its services.
+enum class Found {
+  kByVariables,      // environment variables name them
+  kByRuntimeFolder,  // no variable does: the usual places in the runtime folder are left
+};
+
+// The environment of a Wayland session with these folders.
+Environment SessionEnvironment(Found found, const std::string& folder,
+                               const std::string& runtime) {
+  Environment env = {{"XDG_SESSION_TYPE", "wayland"},
+                     {"XDG_CURRENT_DESKTOP", "GNOME"},
+                     {"XDG_RUNTIME_DIR", runtime}};
+  if (found == Found::kByVariables) {
+    env.emplace_back("WAYLAND_DISPLAY", "wayland-1");
+    env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/bus");
+    env.emplace_back("PULSE_SERVER", "unix:" + folder + "/pulse");
+  } else {
+    for (const char* name : {"WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER"}) {
+      env.emplace_back(name, std::nullopt);
+    }
+  }
+  return env;
+}
+
+// Records a show inside such a session, with a socket listening at each place
+// in either list of places: none gets a connection, and the video shows the
+// calm picture.
+void ExpectNothingUsed(Found found) {
   char pattern[] = "/tmp/gs-recording-session-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
@@ -54,7 +88,8 @@
   std::vector<Service> services = {
       {"the session bus named by DBUS_SESSION_BUS_ADDRESS", folder + "/bus"},
       {"the session bus in the runtime folder", runtime + "/bus"},
-      {"the Wayland display", runtime + "/wayland-1"},
+      {"the Wayland display named by WAYLAND_DISPLAY", runtime + "/wayland-1"},
+      {"the Wayland display with the default name", runtime + "/wayland-0"},
       {"the sound server named by PULSE_SERVER", folder + "/pulse"},
       {"the sound server in the runtime folder", runtime + "/pulse/native"},
   };
@@ -64,13 +99,7 @@
   }
   const std::string video = folder + "/show.mp4";
   RecordRun run = Record(video, {"--size", "320x240"},
-                         {{"XDG_SESSION_TYPE", "wayland"},
-                          {"XDG_CURRENT_DESKTOP", "GNOME"},
-                          {"WAYLAND_DISPLAY", "wayland-1"},
-                          {"XDG_RUNTIME_DIR", runtime},
-                          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/bus"},
-                          {"PULSE_SERVER", "unix:" + folder + "/pulse"}},
-                         300000);
+                         SessionEnvironment(found, folder, runtime), 300000);
   EXPECT_EQ(run.status, 0) << run.output;
   for (Service& service : services) {
     SCOPED_TRACE(service.what);
@@ -97,5 +126,15 @@
   fs::remove_all(folder);
 }
 
+TEST(RecordingSession, NothingOfTheSessionIsUsed) {
+  ExpectNothingUsed(Found::kByVariables);
+}
+
+// Without the variables a client library tries "wayland-0", "bus" and
+// "pulse/native" in the runtime folder of its own accord.
+TEST(RecordingSession, NothingInTheRuntimeFolderIsUsed) {
+  ExpectNothingUsed(Found::kByRuntimeFolder);
+}
+
 }  // namespace
 }  // namespace gs::test
